When a rectangle write-back fails, the reason it gives leaves out facts that decide what the user does next. If a write fails part way and restoring the old bytes fails as well, the message reads like a harmless write error, although the record is left damaged. A record that the file holds only in part gets the same text as one that lies wholly past its end. A rejected texture slot is called outside the slot table with no hint of where it was looked for or what was found there. Please have these reasons carry those details and keep their present wording as the beginning.

The serious case is in WriteUpdateSpan. When the write falls short, the function saves errno, writes the replaced bytes back if anything landed, and then returns "cannot write scene file" with the error text. The result of that second WriteBytesAt is ignored: putBack is filled in, but nothing reads it. The same sentence therefore covers a file that is intact and a file whose rectangle is half old and half new, which is exactly what the comment above the function says must not happen.

An example shows the difference. Suppose a record stands at offset 1000, so UpdateRect writes 176 bytes from offset 1028. The write lands 60 bytes and fails for lack of space, and the restoring write lands 20 bytes and fails with an I/O error. Today the reason is only the lack of space. With the change, it continues by saying that the old bytes could not be put back, gives the second error, and states that 40 new bytes are left at offset 1048. Those numbers are written minus putBack and offset plus putBack, because the first 20 bytes hold their old values again.

I want that addition only when the restoring write fails. If nothing landed, or if the old bytes went back, the record is as it was and the present message is already correct, so it stays character for character. The first errno still has to be read before the second write can overwrite it. Filling why before the restoring write keeps that order simple, and the second errno is then read directly after the write that sets it.

ReadUpdateSpan has a smaller gap of the same kind. It knows got and size, but passes only the record offset to RecordOutsideFile. For the record at offset 1000, a file of 1128 bytes supplies 100 of the 192 bytes that UpdateRect reads from offset 1028, while a file of 900 bytes supplies none. Both give the same sentence today. The first suggests a truncated scene and the second a wrong index entry, so I append the span's size, its offset and the number of bytes the file holds. RecordOutsideFile itself stays as it is, because it also serves negative record offsets, where no read has happened and there is no count to give.

In SetRectTextureIndex, one message covers two different rejections: a computed slot offset that is negative or above INT32_MAX, and a slot whose stored index is not newIndex. Suppose the rectangle refers to the slot of texture 1 at offset 4000 and texture 5 is wanted. The slot is then expected at 4064, since slots are 16 bytes apart. If the index read there is 7, today's text says only that the slot of texture 5 lies outside the slot table. The longer reason names texture 1, offsets 4000 and 4064, and the index 7. For an impossible offset, it says that the result is no slot offset.

I say "the index read" and not "the slot carries", because SceneFile documents that bytes a short file does not supply read as zero, so a 0 may not really be stored. The range test is needed in three places once the message distinguishes the two cases, so I give it one local name, isOffset. The conditions for reading and for rejecting keep their meaning, and raw still holds the old reference when the message is built.

An alternative would be to send these details through a Reporter. Only SetRectTextureByName among these operations receives one, and the convention here is that an operation leaves a single sentence in why. The importers already pass why on together with the rectangle's number, so a longer sentence reaches the user without any change to them. Appending after the existing wording also keeps any search for the familiar phrases working, although a comparison with the complete old text would notice the difference, so I still have to check the tests for one.

Tests should make the first write land part of its bytes and then fail the restoring write, both with nothing restored and with some bytes restored, and check the count and the offset. A companion case with a successful restore should pin the message as it is now. Beyond that, a file ending inside a record, a slot holding another index and a slot offset below zero each deserve a check on the numbers they report.

@@ -54,6 +54,24 @@
 bool RecordOverlapsTables(int32_t recordOffset, std::string& why) {
   return Fail(why, "its record at offset " + std::to_string(recordOffset) +
                        " overlaps the header or the tables of the scene file");
+}
+
+// RecordOutsideFile for a span of the record that a read found cut short:
+// says too how much of the span the file holds.
+bool SpanCutShort(int32_t recordOffset, int32_t offsetInRecord, size_t got, size_t size,
+                  std::string& why) {
+  RecordOutsideFile(recordOffset, why);
+  why += ": of the " + std::to_string(size) + " bytes at offset " +
+         std::to_string(static_cast<int64_t>(recordOffset) + offsetInRecord) +
+         ", the file holds " + std::to_string(got);
+  return false;
+}
+
+// What a failed write adds to its reason when the old bytes did not all go
+// back: count bytes at offset keep their new values.
+std::string NotPutBack(int64_t offset, size_t count, int reason) {
+  return "; the old bytes could not be put back (" + ErrorText(reason) + "): " +
+         std::to_string(count) + " new bytes are left at offset " + std::to_string(offset);
 }
 
 template <size_t N>
@@ -103,20 +121,25 @@
   if (!ReadBytesAt(static_cast<int64_t>(recordOffset) + offsetInRecord, span, size, &got)) {
     return CannotRead(why);
   }
-  return got == size || RecordOutsideFile(recordOffset, why);
+  return got == size || SpanCutShort(recordOffset, offsetInRecord, got, size, why);
 }
 
 // Writes span at offset in one write; a write that fails half way puts
 // back the bytes it replaced, so that no rectangle is left half old and
-// half new.
+// half new. When putting them back fails too, why says which bytes of the
+// file are left new.
 bool SceneFile::WriteUpdateSpan(int64_t offset, const uint8_t* span, const uint8_t* original,
                                 size_t size, std::string& why) {
   size_t written = 0;
   if (WriteBytesAt(offset, span, size, &written)) return true;
   const int reason = errno;
+  Fail(why, "cannot write scene file " + Quoted(fileName) + ": " + ErrorText(reason));
   size_t putBack = 0;
-  if (written > 0) WriteBytesAt(offset, original, written, &putBack);
-  return Fail(why, "cannot write scene file " + Quoted(fileName) + ": " + ErrorText(reason));
+  if (written > 0 && !WriteBytesAt(offset, original, written, &putBack)) {
+    const int putBackReason = errno;
+    why += NotPutBack(offset + static_cast<int64_t>(putBack), written - putBack, putBackReason);
+  }
+  return false;
 }
 
 bool SceneFile::UpdateRect(int32_t i, const RectCoords* corners, const RectTexCoords* texCoords,
@@ -168,14 +191,19 @@
   // The slots stand in texture order; a slot there that carries another
   // index means this file does not follow that order, and the reference
   // would name the wrong texture.
+  const bool isOffset = newSlot >= 0 && newSlot <= INT32_MAX;
   int32_t slotIndex = -1;
-  if (newSlot >= 0 && newSlot <= INT32_MAX &&
-      !ReadInt32(newSlot + kTextureIndexInSlot, &slotIndex)) {
+  if (isOffset && !ReadInt32(newSlot + kTextureIndexInSlot, &slotIndex)) {
     return CannotRead(why);
   }
-  if (newSlot < 0 || newSlot > INT32_MAX || slotIndex != newIndex) {
+  if (!isOffset || slotIndex != newIndex) {
+    const std::string found = isOffset ? "where the index read is " + std::to_string(slotIndex)
+                                       : "which is no slot offset";
     return Fail(why, "the texture slot of texture " + std::to_string(newIndex) +
-                         " lies outside the slot table");
+                         " lies outside the slot table: counted from the slot of texture " +
+                         std::to_string(oldIndex) + " at offset " +
+                         std::to_string(DecodeInt32LE(raw)) + ", it is expected at offset " +
+                         std::to_string(newSlot) + ", " + found);
   }
   EncodeInt32LE(static_cast<int32_t>(newSlot), raw);
   return WriteUpdateSpan(reference, raw, original, sizeof raw, why);
